The details window can be resized until it is too small for its contents: the buttons at the bottom run into each other and no room is left for the evidence text. Give the window a smallest size at which Copy, Save and Close still fit side by side and a few lines of text stay readable. It should suit the window's current DPI, so the window remains usable on scaled monitors too.

`Handle` answers `WM_SIZE` by calling `Layout` with whatever client area the window has, and neither that case nor `WM_DPICHANGED` puts a lower bound on the size. Without such a bound, Windows applies only its own small default minimum. The controls have fixed sizes: at 96 dpi a button is 110 pixels wide and 26 high, a line is 20 high and the margin is 8. A narrow or flat window therefore cannot hold them all.

Windows asks for this limit with `WM_GETMINMAXINFO`, so I answer that message and raise `ptMinTrackSize`. The alternative is to let `Layout` shrink or wrap the buttons, but that complicates the placement for sizes that are of little use anyway. A fixed minimum in window pixels would also be wrong, because the frame and the controls both change with the DPI. I instead add up the client area from the existing constants, scaled by `dpi_`, and let `AdjustWindowRectExForDpi` add the frame for the window's actual styles. One new constant gives the texts 120 pixels at 96 dpi. The evidence and the raw fields share that room, so the minimum does not depend on whether the raw fields are open.

Take a client width of 200 at 96 dpi. Today that width is accepted. If `Layout` right-aligns Close inside the margin, as it probably does, Close starts at x = 82 while Copy, which starts at 8, ends at 118, so the two overlap. With the limit, the client area is at least 3 * 110 + 4 * 8 = 362 pixels wide, which leaves one margin between Save and Close. The height comes to 24 + 12 + 40 + 26 + 120 = 222 pixels. At 144 dpi the same sums give 543 by 333, and the frame comes on top in both cases.

Timing matters in two places. Windows can send `WM_GETMINMAXINFO` while the window is still being created, before `dpi_` is read from it; the initial size is probably well above the minimum, so an early answer at the default DPI does no harm. On a DPI change, `dpi_` is assigned before `SetWindowPos`, so the question that this call can raise is answered at the new scale. I take the larger of the system's value and mine, so the system minimum is never lowered. If `AdjustWindowRectExForDpi` fails, the rectangle keeps the client size, which is slightly too small but still a sensible bound.

A test can send `WM_GETMINMAXINFO` to `hwnd()` with a zeroed `MINMAXINFO` and check that the minimum, less the frame, is 362 by 222 scaled to the window's DPI. A second case can ask for a 100 by 100 window through `SetWindowPos` and check that the three buttons' rectangles do not intersect. It should also check that a minimum already larger in the structure is kept.

@@ -31,6 +31,8 @@
 constexpr int kInitialHeight = 520;
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 20;
+// What the evidence and the raw fields share, at the least, in the smallest window.
+constexpr int kLeastTextsHeight = 120;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 26;
 constexpr int kTextPoints = 9;
@@ -52,6 +54,22 @@
   return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                          nullptr);
+}
+
+// The smallest size the window can be given, its frame included: room for the three
+// buttons side by side, and for the waiting line, the texts, the toggle and the buttons
+// one above another, with the margins Layout puts around them.
+POINT LeastWindowSize(HWND hwnd, UINT dpi) {
+  const auto px = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  const int margin = px(kMargin);
+  RECT frame{};
+  frame.right = 3 * px(kButtonWidth) + 4 * margin;
+  frame.bottom = 3 * margin + 3 * (margin / 2) + 2 * px(kLineHeight) + px(kButtonHeight) +
+                 px(kLeastTextsHeight);
+  // Should this fail, the client area's size alone is still a usable bound.
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  return POINT{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 bool RegisterDetailsClass(HINSTANCE instance, WNDPROC procedure) {
@@ -111,6 +129,14 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // No smaller than its controls need: the buttons would run into each other.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      const POINT least = LeastWindowSize(hwnd_, dpi_);
+      info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.x);
+      info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.y);
+      return 0;
+    }
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wparam);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
